Writing qsos.csv for a large check can hang forever. The odd logs' rows come from a second thread, and the file waits for them. RunOnThreads promises only that a thread it cannot start has its job run afterwards, on the calling thread. On a machine short of threads, the file therefore waits for rows that nobody will make until it is finished. qsos.csv should be written whole even then. When the second thread does run, it should still share the work. The file's bytes, their order and the handling of failures must stay as they are.

WriteQsosCsv splits the work by parity when `helped` is true. The `write` lambda makes the rows of even logs and of any log above `kRowsPerPiece`, and `make` fills `made[log]` for the other odd logs. When `write` reaches a small odd log, it calls `made_up_to`, which loops until `made_upto` passes that log or `maker_failed` is set.

That loop assumes that `make` is running or has already run. RunOnThreads does not promise this. Its contract says that a thread which cannot be started runs its job on the calling thread afterwards, that is, after job 0 has returned. Job 0 is `write`, and it cannot return because it is waiting for job 1. Nothing sets `maker_failed` either, since `make` has not failed; it has simply not begun. The result is an endless loop around YieldThread.

Take three logs of 10,000 QSO lines each. `lines` is 30000, ThreadsFor returns 0 for that, and there is more than one log, so `helped` is true. If the second thread cannot start, `write` hands out the header and log 0, and then asks for log 1. `made_upto` is still 0, which is not above 1, so `made_up_to` spins for good. The check never finishes and qsos.csv never gets its new contents.

The root cause is that an odd log belongs to the maker by rule, whether or not the maker exists. I want ownership to be decided when somebody actually begins a log. Each log gets a slot with a `claimed` flag, and whichever thread exchanges it to true first makes the rows. The writer then waits only for a log that the other thread has claimed, and a claimed log is one whose rows are being made or are finished.

With the same three logs and no second thread, the writer reaches log 1, finds `claimed` false, and makes the rows itself. It does the same for log 2, and the next call returns false because `log_` equals 3. After that `Stop` is called. When RunOnThreads finally runs the second job, `MakeAhead` sees `stop_` set and leaves its loop before touching a log.

I considered two simpler remedies. A `started` flag set by the maker would let the writer fall back when it is false, but the maker could start just after the writer has looked, and both would then make the same log. Giving the writer a time limit has the same race and adds a number that nobody can justify. An atomic exchange settles the question once per log, with no window between looking and deciding.

I keep the parity rule for the maker. If it tried every log, it would often claim the very log that the writer needs next, and the two threads would fall into step with one making and the other waiting. With odd logs as the maker's first choice, the writer normally has an even log of its own to work on. The claim changes only what happens when the maker is late: the writer takes the odd log, and the maker skips it and moves on two.

This is more state than I want to spread over further lambdas in WriteQsosCsv, so I put it in a class, `QsosCsvPieces`. The program already has that shape for reports: EntrantReportPieces has a `Next` that fills a string for ReplaceFileInPieces. The new class has the same `Next`, plus `MakeAhead` for the second thread and `Stop` to end it. WriteQsosCsv is then left with choosing whether to share the work and with carrying an exception across the threads.

`Next` also needs no `helped` flag. In an unshared run nobody else claims anything, so every exchange returns false and every log is made in place. A log that needs several pieces is claimed with its first one, and `from_` is above zero for the later ones, so `Next` does not mistake its own claim for the other thread's. To make that readable, AppendQsoRows now returns whether the log is finished, which replaces the separate comparison of `from` with the number of QSO lines.

Failures need care, because memory can run out on either thread. Today the maker stores an exception, and `made_up_to` throws it again from within the file's pieces so that the unfinished file is not put in place. I keep that, but store the exception in the slot of the log that failed. `MakeAhead` marks the slot ready even then, and `TakeMade` throws the exception once the wait is over. The writer cannot wait on a claimed log that is never marked ready, because the only call between the claim and the mark that can throw sits inside the try block.

The memory orders follow the handover. `ready` is stored with release after the rows or the exception are written, and loaded with acquire before the writer reads them. `claimed` uses the default sequentially consistent exchange. `taken_upto_` keeps its release and acquire pair, so the bound of 32 logs ahead works as before: log 33 is not begun until `taken_upto_` is at least 2.

The sizes at the edges stay the same. An odd log of exactly 16384 QSO lines may still be made ahead, since it fits one piece, while one of 16385 lines is left to the writer and goes out in two. A log without QSO lines gives an empty piece, as it does now. The finished rows are swapped into the piece and the slot's string is released, so memory does not build up behind the file.

WriteQsosCsv catches whatever the environment or `Next` throws, stops the maker, and throws it again after both jobs are done. An unshared run now takes the same path, and its caller still receives the same exception. A failed Status also leads to `Stop`, so the maker does not go on making rows for a file that has been given up. The signature does not change, and the check command, which calls it with "qsos.csv", needs no adjustment.

A test should pin the bytes first: a run above 20000 lines, with small logs, an empty one and one above 16384 lines, must give the header followed by each log's rows in log order. The hang itself needs an environment where no further thread can be started, for instance under a process limit, and the test should require that the call returns with the same bytes. It is also worth handing in an Env whose ReplaceFileInPieces fails after a few pieces, to check that the failure is returned and the second thread ends.

@@ -204,8 +204,8 @@
 
 // Appends the rows of log `log` to `out`, from QSO line `*from` on, for at
 // most `rows` lines, and moves `*from` past them; `calls` holds every log's
-// call as a CSV field.
-void AppendQsoRows(std::string& out, const CheckRun& run, size_t log,
+// call as a CSV field. Returns true when no line of the log is left.
+bool AppendQsoRows(std::string& out, const CheckRun& run, size_t log,
                    const std::vector<std::string>& calls, size_t* from,
                    size_t rows = kRowsPerPiece) {
   const CabrilloLog& l = run.logs[log];
@@ -248,98 +248,133 @@
     out += "\r\n";
   }
   *from = end;
-}
+  return end == l.qsos.size();
+}
+
+// Hands out qsos.csv a piece at a time, for stats::Env::ReplaceFileInPieces.
+// A second thread may run MakeAhead meanwhile. Each log's rows are made by
+// the thread that claims the log first, so Next waits only for rows that are
+// being made; when the second thread runs late, or not until the file is
+// done, Next makes them itself.
+class QsosCsvPieces {
+ public:
+  explicit QsosCsvPieces(const CheckRun& run)
+      : run_(run), calls_(run.logs.size()), slots_(run.logs.size()) {
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      calls_[i] = CsvLogField(run.logs[i].call);
+    }
+  }
+
+  // Sets `piece` to the next piece; false after the last. Throws what kept
+  // MakeAhead from making rows it had claimed: from within the file's
+  // pieces, so that the unfinished file is removed, never put in place.
+  bool Next(std::string* piece) {
+    piece->clear();
+    if (header_) {
+      header_ = false;
+      *piece = std::string(kQsosCsvHeader) + "\r\n";
+      return true;
+    }
+    if (log_ == slots_.size()) return false;
+    // Past its first piece a log is ours already.
+    if (from_ == 0 && slots_[log_].claimed.exchange(true)) {
+      TakeMade(slots_[log_], piece);
+    } else if (!AppendQsoRows(*piece, run_, log_, calls_, &from_)) {
+      return true;  // more of this log to come
+    }
+    from_ = 0;
+    taken_upto_.store(++log_, std::memory_order_release);
+    return true;
+  }
+
+  // Makes the rows of the odd logs that Next has not reached, at most kAhead
+  // logs ahead of the file: both cores work, and the rows waiting in memory
+  // stay few. Returns after the last log, a failure or Stop; never throws.
+  void MakeAhead() {
+    for (size_t log = 1; log < slots_.size() && !stop_.load(); log += 2) {
+      while (log >= taken_upto_.load(std::memory_order_acquire) + kAhead &&
+             !stop_.load()) {
+        YieldThread();
+      }
+      // A log too large for one piece is left to Next, in pieces.
+      if (run_.logs[log].qsos.size() > kRowsPerPiece) continue;
+      Slot& slot = slots_[log];
+      if (slot.claimed.exchange(true)) continue;  // Next was here first
+      try {
+        size_t from = 0;
+        AppendQsoRows(slot.rows, run_, log, calls_, &from);
+      } catch (...) {
+        slot.failure = std::current_exception();
+      }
+      slot.ready.store(true, std::memory_order_release);
+      if (slot.failure) return;
+    }
+  }
+
+  // Makes MakeAhead return soon, or at once when it has yet to begin.
+  void Stop() { stop_.store(true); }
+
+ private:
+  static constexpr size_t kAhead = 32;
+
+  // One log's rows on their way from MakeAhead to Next.
+  struct Slot {
+    std::atomic<bool> claimed{false};  // one of the two makes the rows
+    std::atomic<bool> ready{false};    // MakeAhead is done with the log
+    std::string rows;
+    std::exception_ptr failure;  // why `rows` is not whole, if so
+  };
+
+  // Moves the rows of `slot`, which MakeAhead has claimed, to `piece`.
+  static void TakeMade(Slot& slot, std::string* piece) {
+    while (!slot.ready.load(std::memory_order_acquire)) YieldThread();
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    piece->swap(slot.rows);
+    std::string().swap(slot.rows);
+  }
+
+  const CheckRun& run_;
+  std::vector<std::string> calls_;  // every log's call as a CSV field
+  std::vector<Slot> slots_;         // per log
+  std::atomic<size_t> taken_upto_{0};  // logs below it are in the file
+  std::atomic<bool> stop_{false};
+  bool header_ = true;         // the header row is still to come
+  size_t log_ = 0, from_ = 0;  // the next row: log `log_`, QSO line `from_`
+};
 
 }  // namespace
 
 stats::Status WriteQsosCsv(stats::Env& env, const CheckRun& run,
                            std::string_view path) {
-  // On a large check the odd logs' rows are made on another core, at most
-  // kAhead logs ahead of the file, and handed over in order: both cores
-  // work, and the rows waiting in memory stay few.
-  constexpr size_t kAhead = 32;
+  // On a large check a second thread makes rows ahead of the file.
   size_t lines = 0;
   for (const CabrilloLog& log : run.logs) lines += log.qsos.size();
   const size_t logs = run.logs.size();
   const bool helped = ThreadsFor(lines) != 1 && logs > 1;
-  std::vector<std::string> calls(logs);
-  for (size_t i = 0; i < logs; ++i) calls[i] = CsvLogField(run.logs[i].call);
-  std::vector<std::string> made(logs);
-  std::atomic<size_t> made_upto{0};   // odd logs below it are made
-  std::atomic<size_t> taken_upto{0};  // logs below it are in the file
-  std::atomic<bool> stop{false};
-  // Memory may run out on either core: the maker's failure is the writer's,
-  // which throws it from within the file's pieces, so that the unfinished
-  // file is removed, never put in place.
-  std::atomic<bool> maker_failed{false};
-  std::exception_ptr maker_failure, writer_failure;
-  // A log too large for one piece is left to the writer, in pieces.
-  const auto small = [&](size_t log) {
-    return run.logs[log].qsos.size() <= kRowsPerPiece;
+  QsosCsvPieces pieces(run);
+  stats::Status written;
+  std::exception_ptr failure;  // memory may run out on either core
+  const auto write = [&] {
+    try {
+      written = env.ReplaceFileInPieces(
+          path, [&](std::string* piece) { return pieces.Next(piece); });
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    pieces.Stop();  // a failed write stops early: so does the maker
   };
-  const auto make = [&] {
-    for (size_t log = 1; log < logs && !stop.load(); log += 2) {
-      while (log >= taken_upto.load(std::memory_order_acquire) + kAhead &&
-             !stop.load()) {
-        YieldThread();
-      }
-      size_t from = 0;
-      if (small(log)) AppendQsoRows(made[log], run, log, calls, &from);
-      made_upto.store(log + 1, std::memory_order_release);
-    }
-  };
-  const auto made_up_to = [&](size_t log) {
-    while (made_upto.load(std::memory_order_acquire) <= log) {
-      if (maker_failed.load()) std::rethrow_exception(maker_failure);
-      YieldThread();
-    }
-  };
-  const auto write = [&] {
-    size_t log = 0, from = 0;  // the next row: log `log`, QSO line `from`
-    bool header = true;
-    const stats::Status written =
-        env.ReplaceFileInPieces(path, [&](std::string* piece) {
-          piece->clear();
-          if (header) {
-            header = false;
-            *piece = std::string(kQsosCsvHeader) + "\r\n";
-            return true;
-          }
-          if (log == logs) return false;
-          if (!helped || log % 2 == 0 || !small(log)) {
-            AppendQsoRows(*piece, run, log, calls, &from);
-            if (from < run.logs[log].qsos.size()) return true;  // more to come
-          } else {
-            made_up_to(log);
-            piece->swap(made[log]);
-            std::string().swap(made[log]);
-          }
-          from = 0;
-          taken_upto.store(++log, std::memory_order_release);
-          return true;
-        });
-    stop.store(true);  // a failed write stops early: so does the maker
-    return written;
-  };
-  stats::Status written;
   if (!helped) {
-    written = write();
+    write();
   } else {
     RunOnThreads(2, [&](size_t job) {
-      try {
-        if (job == 0) {
-          written = write();
-        } else {
-          make();
-        }
-      } catch (...) {
-        (job == 0 ? writer_failure : maker_failure) = std::current_exception();
-        if (job != 0) maker_failed.store(true);
-        stop.store(true);
+      if (job == 0) {
+        write();
+      } else {
+        pieces.MakeAhead();
       }
     });
-    if (writer_failure) std::rethrow_exception(writer_failure);
-  }
+  }
+  if (failure) std::rethrow_exception(failure);
   return written;
 }
 
